The workshop key tests steer their scrolling and their case tables with bare booleans. A row such as `{"Panel100", 25, true, false, 25, kRows}`, a height such as `{807, false}` or a table row ending in `true, true` says nothing until the reader looks up the field order, and two swapped flags would still compile. Scrolling with the wheel and with the scroll bar also repeats the same rule for where the frame should end up. These helpers and tables should say in words what each case means. The cases, expectations and failure texts that identify a case must stay as they are.

The weakness is in how these tests describe their cases, not in what they check. `WheelTo` and `BarTo` each take a `bool bottom`, and the table for the shift, add and remove buttons has two adjacent fields, `bool wheel, bottom`. The row `{"Panel100", 25, true, false, 25, kRows}` therefore means that the wheel scrolls the frame to its top, but nothing in the row says so. The compiler accepts the two flags in either order, so a swapped pair would silently test a different situation.

The same idiom appears in two more tables. The window heights are pairs like `{807, false}`, where the flag says whether a whole number of rows is seen from "Tile 1". The table of partly hidden lists ends each row with `writes, shown`, so its rows end in `true, true` or `false, true`. All of these flags carry meaning that belongs in the row itself.

I considered designated initializers, which would put `.wheel = true, .bottom = false` in the rows. That names the field, but `.wheel = false` still leaves the reader to work out that false means the scroll bar, and the helpers would keep their boolean parameter. Scoped enumerations solve both: the value says what it is, and the compiler rejects a swapped pair because the two types differ.

For scrolling I want two small types next to `Name` in the anonymous namespace, since both the fixture and a test use them: `FrameEnd` with `Top` and `Bottom`, and `ScrollBy` with `Wheel` and `Bar`. The other two distinctions each matter to a single test, so their types stay local to it, as `At` already does in the test of the partly hidden lists.

The scrolling helpers have a second awkwardness that comes from the same flag. The expression `bottom ? Bar()->maximum() : 0` stands in the loop condition of both `WheelTo` and `BarTo`, and the test repeats it as `c.bottom ? Bar()->maximum() : 0`. Once the end has a type, that rule deserves one place, so `PositionAt` answers it for the loop and for the assertion alike.

With the target in one place, the two loops differ only in the step they take. I make each step a function, `TurnWheel` for one notch and `ClickTrough` for one click, and give the single loop to `ScrollTo`, which takes the means and the end. The test then needs one call instead of an `if` and `else` over `c.wheel`. The bound of 100 steps stays, and so does the order: the position is compared before each step, so a frame already at the requested end receives no event.

Take the row for "Panel100" from tile 25. Today `c.wheel` is true and `c.bottom` is false, so `WheelTo(false)` sends notches with an angle of 120 until `VertPosition()` is 0. With named values the row reads `ScrollBy::Wheel, FrameEnd::Top`; `ScrollTo` calls `TurnWheel(FrameEnd::Top)`, which also sends 120, and `PositionAt(FrameEnd::Top)` is 0. The assertion after it compares with the same 0.

Take also "Panel104" from tile 2, whose flags are `false, true`. Today that calls `BarTo(true)`, which clicks the centre of `SC_ScrollBarAddPage` until the position equals the bar's maximum. `ScrollBy::Bar, FrameEnd::Bottom` leads to `ClickTrough(FrameEnd::Bottom)`, which picks the same subcontrol and stops at the same maximum. The maximum is still read anew on every pass, in case the range changes between steps.

One detail does shift. `WheelTo` computes the window handle and the point `at` once before its loop, while `TurnWheel` computes them for each notch. The point lies in the viewport, mapped to the window, and scrolling the content moves the content under the viewport rather than the viewport itself. The point should therefore be the same for every notch, and if the viewport did move, the notch would still land on it. The extra arithmetic is negligible beside delivering the event.

The trace text needs care because it identifies a failing case. Today it ends in ", wheel" or ", bar". I add an overload of `Name` for `ScrollBy` that returns "wheel" or "bar", and the trace joins it after a comma and a space, so the text comes out the same. `Name` is already overloaded for keys, and the test of the lists also passes it a control. A scoped enumeration converts to neither a key nor a pointer, so the calls stay unambiguous.

For the heights, the flag really describes where the lower edge of what the user sees falls among the rows. I name that `Edge`, with `Anywhere` for 807, 650 and 500 and `BetweenRows` for the heights computed from `pitch` and `cut`. The check that `seen % pitch` is 0 keeps its three conditions: a computed height, the Page Down direction and no key pressed yet. It must stay limited to those, because the fixed heights promise no whole number of rows.

In the table of lists, `writes` and `shown` look like two independent facts, but `shown` is true in all four rows. The column suggests a variation that the table does not have. I keep one field, `does`, which is `KeyDoes::Write` or `KeyDoes::OnlyShow`, and state the constant expectation directly: the list is shown whole and has the focus. Because `row.shown` is always true, `EXPECT_TRUE(ShownWhole(list))` demands exactly what the comparison with it demands now.

The focus check becomes `EXPECT_EQ(QApplication::focusWidget(), list)`, which holds in the same situations as comparing `focusWidget() == list` with true. On a failure it prints the two pointers instead of two booleans, which is a little more useful. The expected number of changed bytes and the expected entry both come from `row.writes ? 1 : 0` today, so I compute that value once from `does`. A row such as "cut by the page frame's top edge" still expects 1 and 1, and "past the right edge of a window narrowed over it" still expects 0 and 0.

No new test is needed, because the behaviour under test is the same and these cases are themselves the tests. What has to hold is that the six rows of the button table keep their means, end, starting tile and results, that the four list rows keep their outcome, and that the three fixed heights remain unmarked. I translate each row value by value, and I keep the assertion on the final scroll position in the test, so a scroll that gives up after 100 steps still stops the case before its button is clicked.

@@ -28,7 +28,12 @@
 constexpr int kSheet = 23;  // room for a sprite of many records, and a budget that offers "Add"
 constexpr int kRows = 30;   // the records of its sprite 0: more than two frames' views of rows
 
+// The end of its range a frame is scrolled to, and what the user scrolls it with.
+enum class FrameEnd { Top, Bottom };
+enum class ScrollBy { Wheel, Bar };
+
 std::string Name(Qt::Key key) { return QTest::toString(key); }
+std::string Name(ScrollBy by) { return by == ScrollBy::Wheel ? "wheel" : "bar"; }
 
 }  // namespace
 
@@ -90,32 +95,39 @@
     // The first byte of record `k` of the sprite shown.
     std::size_t RecordAt(int k) { return static_cast<std::size_t>(ed.State().SpriteOffset + 4 * (k - 1) + 1); }
 
-    // The frame turned with the wheel over its rows, notch by notch, to its top or its bottom.
-    void WheelTo(bool bottom) {
+    // Where the frame stands once it is scrolled to `end`.
+    int PositionAt(FrameEnd end) { return end == FrameEnd::Bottom ? Bar()->maximum() : 0; }
+    // One notch of the wheel over the frame's rows, towards `end`.
+    void TurnWheel(FrameEnd end) {
         QWindow* handle = window.windowHandle();
         const QPoint at = frame->viewport()->mapTo(&window, QPoint(20, frame->viewport()->height() / 2));
-        for (int i = 0; i < 100 && frame->VertPosition() != (bottom ? Bar()->maximum() : 0); ++i) {
-            QWheelEvent wheel(at, handle->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, bottom ? -120 : 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&wheel);
-            qApp->notify(handle, &wheel);
-        }
-    }
-    // The same with clicks on the scroll bar's trough.
-    void BarTo(bool bottom) {
-        for (int i = 0; i < 100 && frame->VertPosition() != (bottom ? Bar()->maximum() : 0); ++i) {
-            QStyleOptionSlider option;
-            option.initFrom(Bar());
-            option.orientation = Qt::Vertical;
-            option.minimum = Bar()->minimum();
-            option.maximum = Bar()->maximum();
-            option.sliderPosition = option.sliderValue = Bar()->value();
-            option.pageStep = Bar()->pageStep();
-            option.singleStep = Bar()->singleStep();
-            option.subControls = QStyle::SC_All;
-            const QRect trough = Bar()->style()->subControlRect(
-                QStyle::CC_ScrollBar, &option, bottom ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage, Bar());
-            QTest::mouseClick(Bar(), Qt::LeftButton, {}, trough.center());
+        const QPoint notch(0, end == FrameEnd::Bottom ? -120 : 120);
+        QWheelEvent wheel(at, handle->mapToGlobal(QPointF(at)), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(handle, &wheel);
+    }
+    // One click on the scroll bar's trough, on the side of `end`.
+    void ClickTrough(FrameEnd end) {
+        QStyleOptionSlider option;
+        option.initFrom(Bar());
+        option.orientation = Qt::Vertical;
+        option.minimum = Bar()->minimum();
+        option.maximum = Bar()->maximum();
+        option.sliderPosition = option.sliderValue = Bar()->value();
+        option.pageStep = Bar()->pageStep();
+        option.singleStep = Bar()->singleStep();
+        option.subControls = QStyle::SC_All;
+        const QStyle::SubControl side =
+            end == FrameEnd::Bottom ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+        const QRect trough = Bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, side, Bar());
+        QTest::mouseClick(Bar(), Qt::LeftButton, {}, trough.center());
+    }
+    // The frame scrolled with the wheel or the scroll bar, step by step, until it stands at `end`.
+    void ScrollTo(ScrollBy by, FrameEnd end) {
+        for (int i = 0; i < 100 && frame->VertPosition() != PositionAt(end); ++i) {
+            if (by == ScrollBy::Wheel) TurnWheel(end);
+            else ClickTrough(end);
         }
     }
     QScrollBar* Bar() { return frame->verticalScrollBar(); }
@@ -198,11 +210,13 @@
 TEST_F(WorkshopKeys, PageKeysStepByTheRowsTheUserSees) {
     const QSize size = window.size();
     const int pitch = Radio(2)->y() - Radio(1)->y();
+    // Where the lower edge of what the user sees from "Tile 1" falls among the rows.
+    enum class Edge { Anywhere, BetweenRows };
     struct Height {
         int height;
-        bool wholeRows;  // seen from "Tile 1"
-    };
-    std::vector<Height> heights = {{807, false}, {650, false}, {500, false}};
+        Edge edge;
+    };
+    std::vector<Height> heights = {{807, Edge::Anywhere}, {650, Edge::Anywhere}, {500, Edge::Anywhere}};
     // Where the window cuts the tile rows' view, each pixel more of the window shows one more of the
     // view: the three highest windows that show a whole number of rows and still cut the view.
     window.resize(size.width(), 650);
@@ -212,7 +226,7 @@
     const int cut = SeenInWindow(frame->viewport()).height(), view = frame->viewport()->height();
     ASSERT_LT(cut, view) << "650 high, the window cuts the tile rows' view";
     for (int rows = (view - 1) / pitch; rows > (view - 1) / pitch - 3; --rows)
-        heights.push_back({650 + rows * pitch - cut, true});
+        heights.push_back({650 + rows * pitch - cut, Edge::BetweenRows});
     for (const Height& h : heights)
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
             const bool down = key == Qt::Key_PageDown;
@@ -227,7 +241,7 @@
                                          std::to_string(from);
                 ASSERT_LE(presses, kRows) << what << ": the key never reached the far end";
                 const int seen = SeenInWindow(frame->viewport()).height();
-                if (h.wholeRows && down && presses == 0) {
+                if (h.edge == Edge::BetweenRows && down && presses == 0) {
                     ASSERT_EQ(seen % pitch, 0) << what << ": rows of " << pitch;
                 }
                 std::vector<bool> seenBefore(kRows + 1);
@@ -258,22 +272,25 @@
     const struct {
         const char* panel;
         int from;
-        bool wheel, bottom;  // how and where the frame is scrolled before the click
+        ScrollBy by;         // how the frame is scrolled before the click
+        FrameEnd end;        // and where to
         int checked;         // the tile checked after it
         int rows;            // the records after it
     } cases[] = {
-        {"Panel100", 25, true, false, 25, kRows}, {"Panel100", 3, false, true, 3, kRows},
-        {"Panel104", 5, true, true, 1, kRows + 1}, {"Panel104", 2, false, true, 1, kRows + 1},
-        {"Panel105", 4, false, true, 1, kRows - 1}, {"Panel105", 12, true, true, 1, kRows - 1},
+        {"Panel100", 25, ScrollBy::Wheel, FrameEnd::Top, 25, kRows},
+        {"Panel100", 3, ScrollBy::Bar, FrameEnd::Bottom, 3, kRows},
+        {"Panel104", 5, ScrollBy::Wheel, FrameEnd::Bottom, 1, kRows + 1},
+        {"Panel104", 2, ScrollBy::Bar, FrameEnd::Bottom, 1, kRows + 1},
+        {"Panel105", 4, ScrollBy::Bar, FrameEnd::Bottom, 1, kRows - 1},
+        {"Panel105", 12, ScrollBy::Wheel, FrameEnd::Bottom, 1, kRows - 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.panel) + " on Tile " + std::to_string(c.from) + (c.wheel ? ", wheel" : ", bar"));
+        SCOPED_TRACE(std::string(c.panel) + " on Tile " + std::to_string(c.from) + ", " + Name(c.by));
         ed.Menu("LoadROM2");  // the image as loaded
         Open();
         KeysTo(c.from);
-        if (c.wheel) WheelTo(c.bottom);
-        else BarTo(c.bottom);
-        ASSERT_EQ(frame->VertPosition(), c.bottom ? Bar()->maximum() : 0);
+        ScrollTo(c.by, c.end);
+        ASSERT_EQ(frame->VertPosition(), PositionAt(c.end));
         ASSERT_FALSE(RowInView(c.from));
 
         const rom::RomImage before = ed.State().RomImage;
@@ -299,15 +316,17 @@
 // it: the window scrolls sideways to it, and no byte changes.
 TEST_F(WorkshopKeys, AtAnyHeightAKeyActsOnlyOnAListTheUserSees) {
     enum class At { CutByPage, CutByTopOfPage, TileRowsAway, PastWindow };
+    // The key writes one byte, or none; the list is shown whole after either.
+    enum class KeyDoes { Write, OnlyShow };
     const struct {
         const char* how;
         At at;
-        bool writes, shown;  // the key writes one byte; the list is shown whole afterwards
+        KeyDoes does;
     } rows[] = {
-        {"cut by the page frame's bottom edge", At::CutByPage, true, true},
-        {"cut by the page frame's top edge", At::CutByTopOfPage, true, true},
-        {"the tile rows' frame scrolled away from it", At::TileRowsAway, false, true},
-        {"past the right edge of a window narrowed over it", At::PastWindow, false, true},
+        {"cut by the page frame's bottom edge", At::CutByPage, KeyDoes::Write},
+        {"cut by the page frame's top edge", At::CutByTopOfPage, KeyDoes::Write},
+        {"the tile rows' frame scrolled away from it", At::TileRowsAway, KeyDoes::OnlyShow},
+        {"past the right edge of a window narrowed over it", At::PastWindow, KeyDoes::OnlyShow},
     };
     ui::TScrollBox* pageFrame = ed.Window().Frames.ScrollBox[8];
     const QSize size = window.size();
@@ -351,10 +370,11 @@
             Press(Qt::Key_Down);
             int changed = 0;
             for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != ed.State().RomImage[i];
-            EXPECT_EQ(changed, row.writes ? 1 : 0) << what;
-            EXPECT_EQ(list->ItemIndex(), row.writes ? 1 : 0) << what;
-            EXPECT_EQ(ShownWhole(list), row.shown) << what;
-            EXPECT_EQ(QApplication::focusWidget() == list, row.shown) << what;
+            const int written = row.does == KeyDoes::Write ? 1 : 0;
+            EXPECT_EQ(changed, written) << what;
+            EXPECT_EQ(list->ItemIndex(), written) << what;
+            EXPECT_TRUE(ShownWhole(list)) << what;
+            EXPECT_EQ(QApplication::focusWidget(), list) << what;
         }
     }
     window.resize(size);
